In the header compatibility tests, CompatCase repeats the inputs of the checker one by one under names of its own, and the test body then copies those six values into a HeaderCheck by position. The same list is therefore kept twice in the test, and several neighbouring values share a type, so a slip in the copying would still compile. Please make each case carry the checker's input as one value that goes to CheckHeaderCompatibility unchanged. Every case must keep its name, its values and its expected refusal, and the comments should describe the new arrangement.

Each CompatCase currently has eight members. Two of them, name and refusal, belong to the test itself. The other six, from type to reportedBank, are the input of the function under test, spelled out again as loose fields. The test body puts them back together with a braced list of c.type, c.hardware, c.role, c.target, c.reportedCode and c.reportedBank, which initialises the HeaderCheck parameter.

HeaderCheck is a plain struct that declares the same six values in the same order, as headerType, hardwareByte, roleFlag, target, reportedHardware and reportedBank. So the test keeps a parallel copy of a type it already includes, under slightly different names. A reader who wants to know what reportedCode means has to follow it through the call to find that it becomes reportedHardware.

The copying step is also where a mistake could hide. The type, hardware and role members are all std::uint8_t, and the two reported values are both std::optional<std::uint8_t>. If somebody swapped c.hardware and c.role in the call, the compiler would accept it, and the rows would then fail or pass for reasons that have nothing to do with the table. The call adds nothing to the test, so the simplest cure is to have no such step at all.

I therefore give CompatCase a single HeaderCheck member named check between name and refusal, and the body passes c.check straight to CheckHeaderCompatibility. HeaderCheck is already initialised from a braced list in the present call, so nesting the same kind of list in a row needs no constructor or helper. The default member initialisers in HeaderCheck do not stop it from being an aggregate in the language version that std::optional requires.

Brace elision would let rows without inner braces still compile, but I would rather write the braces in each row. They show at a glance where the input ends and the expected refusal begins, and they avoid warnings about missing braces on compilers that give them. Designated initialisers would name each field, but they are a C++20 feature, and I do not want this test to demand a newer language version. The rows thus stay positional, and the comment above check lists the field order for whoever adds a row.

Two rows show that the input is unchanged. RoleBeforeBank holds 0x0F, 13, 0, 5, 13, 0 and expects kMaster. Today those numbers go into six members and are then copied into a HeaderCheck with headerType 0x0F, hardwareByte 13, roleFlag 0, target 5, reportedHardware 13 and reportedBank 0. With the nested list, the row builds exactly that HeaderCheck directly. EitherBankWithoutBank ends its input with std::nullopt, which leaves reportedBank empty in both arrangements, and it still expects acceptance.

I leave refusal as a const char* where nullptr means accepted. Turning it into an optional and comparing the two optionals in one expectation is tempting, but it is a separate question from the duplicated input. It would also need care, because a nullptr left behind in some row could then be taken as a string pointer instead of as acceptance. The branch on c.refusal that follows the call works the same whether the input came from one member or from six, so it needs no change.

Some comments have to follow the code. The opening comment says that the test builds the input from the fields in declaration order, which stops being true. The notes inside the struct about target 0, non-zero roles and the hardware comparison are still useful, so I keep their content but attach them to check and use the HeaderCheck field names. The remark in the table that hardware is judged first, then the role, then the bank stays with the rows it explains.

No new case is needed, since the behaviour under test does not move. What matters is that all seventeen rows survive with the same values and the same expected result. The ones to check most closely are those with an empty optional, EitherBankWithoutBank, NoHardwareReported and NoBankReported, because std::nullopt does not sit in the same position in all three: fifth for the missing hardware and sixth for the missing bank. RoleFlagAnyNonZero deserves a look too, since 0x80 and 700 must land in roleFlag and target, and 700 fits only the 16-bit RadioId. The name lambda reads info.param.name, which remains the first member, so the generated test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckHeaderCompatibility over a table of cases and checks that it accepts or refuses each
- * one. Each CompatCase gives an image header's type byte, hardware and role, the target radio, the
- * hardware and memory bank the radio reported, and the expected refusal text. The parameterised
- * test builds the checker's input from those fields in declaration order and compares the optional
+ * one. Each CompatCase holds the checker's input, that is an image header's type byte, hardware and
+ * role, the target radio and the hardware and memory bank the radio reported, and the expected
+ * refusal text. The parameterised test passes that input on unchanged and compares the optional
  * refusal it returns. Each case's name becomes its test name.
  */
 #include <gtest/gtest.h>
@@ -17,15 +17,12 @@
 
 struct CompatCase {
   const char* name;
-  std::uint8_t type;
-  std::uint8_t hardware;
-  std::uint8_t role;
-  // Going by the cases, target 0 is judged as the master and any other id as a remote, while role
-  // 0 marks a master image and any non-zero role, even 0x80, a remote one.
-  RadioId target;
-  // Compared against hardware: a different value or no value at all gives the hardware refusal.
-  std::optional<std::uint8_t> reportedCode;
-  std::optional<std::uint8_t> reportedBank;
+  // In field order: headerType, hardwareByte, roleFlag, target, reportedHardware, reportedBank.
+  // Going by the cases, target 0 is judged as the master and any other id as a remote, while
+  // roleFlag 0 marks a master image and any non-zero roleFlag, even 0x80, a remote one.
+  // reportedHardware is compared against hardwareByte: a different value or no value at all gives
+  // the hardware refusal.
+  HeaderCheck check;
   const char* refusal;  // nullptr = accepted
 };
 
@@ -33,7 +30,7 @@
 
 TEST_P(Compatibility, AcceptsOrRefuses) {
   const auto& c = GetParam();
-  const auto r = CheckHeaderCompatibility({c.type, c.hardware, c.role, c.target, c.reportedCode, c.reportedBank});
+  const auto r = CheckHeaderCompatibility(c.check);
   if (!c.refusal) {
     // The streamed message is only evaluated when the expectation fails, that is when r holds a
     // value, so dereferencing r here is sound.
@@ -56,25 +53,25 @@
 // it reports bank 1. A 0x2F image passes on either bank, or with no bank reported. The name lambda
 // requires every case name to be unique and a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(Rule, Compatibility,
-                         ::testing::Values(CompatCase{"MasterImageToMaster", 0x0F, 13, 0, 0, 13, 1, nullptr},
-                                           CompatCase{"MasterImageToRemote", 0x0F, 13, 0, 5, 13, 1, kMaster},
-                                           CompatCase{"RemoteImageToMaster", 0x0F, 13, 1, 0, 13, 1, kSlave},
-                                           CompatCase{"RemoteImageToRemote", 0x0F, 13, 1, 5, 13, 1, nullptr},
-                                           CompatCase{"RoleFlagAnyNonZero", 0x1F, 21, 0x80, 700, 21, 0, nullptr},
-                                           CompatCase{"HardwareDiffers", 0x0F, 13, 1, 5, 14, 1, kHw},
+                         ::testing::Values(CompatCase{"MasterImageToMaster", {0x0F, 13, 0, 0, 13, 1}, nullptr},
+                                           CompatCase{"MasterImageToRemote", {0x0F, 13, 0, 5, 13, 1}, kMaster},
+                                           CompatCase{"RemoteImageToMaster", {0x0F, 13, 1, 0, 13, 1}, kSlave},
+                                           CompatCase{"RemoteImageToRemote", {0x0F, 13, 1, 5, 13, 1}, nullptr},
+                                           CompatCase{"RoleFlagAnyNonZero", {0x1F, 21, 0x80, 700, 21, 0}, nullptr},
+                                           CompatCase{"HardwareDiffers", {0x0F, 13, 1, 5, 14, 1}, kHw},
                                            // Hardware is judged first, then the role, then the bank.
-                                           CompatCase{"HardwareBeforeRole", 0x0F, 13, 0, 5, 14, 0, kHw},
-                                           CompatCase{"RoleBeforeBank", 0x0F, 13, 0, 5, 13, 0, kMaster},
-                                           CompatCase{"BankAImageWhileRunningA", 0x0F, 13, 1, 5, 13, 0, kBank},
-                                           CompatCase{"BankAImageWhileRunningB", 0x0F, 13, 1, 5, 13, 1, nullptr},
-                                           CompatCase{"BankBImageWhileRunningB", 0x1F, 13, 1, 5, 13, 1, kBank},
-                                           CompatCase{"BankBImageWhileRunningA", 0x1F, 13, 1, 5, 13, 0, nullptr},
-                                           CompatCase{"EitherBankImageOnA", 0x2F, 13, 1, 5, 13, 0, nullptr},
-                                           CompatCase{"EitherBankImageOnB", 0x2F, 13, 1, 5, 13, 1, nullptr},
-                                           CompatCase{"EitherBankWithoutBank", 0x2F, 13, 1, 5, 13, std::nullopt,
+                                           CompatCase{"HardwareBeforeRole", {0x0F, 13, 0, 5, 14, 0}, kHw},
+                                           CompatCase{"RoleBeforeBank", {0x0F, 13, 0, 5, 13, 0}, kMaster},
+                                           CompatCase{"BankAImageWhileRunningA", {0x0F, 13, 1, 5, 13, 0}, kBank},
+                                           CompatCase{"BankAImageWhileRunningB", {0x0F, 13, 1, 5, 13, 1}, nullptr},
+                                           CompatCase{"BankBImageWhileRunningB", {0x1F, 13, 1, 5, 13, 1}, kBank},
+                                           CompatCase{"BankBImageWhileRunningA", {0x1F, 13, 1, 5, 13, 0}, nullptr},
+                                           CompatCase{"EitherBankImageOnA", {0x2F, 13, 1, 5, 13, 0}, nullptr},
+                                           CompatCase{"EitherBankImageOnB", {0x2F, 13, 1, 5, 13, 1}, nullptr},
+                                           CompatCase{"EitherBankWithoutBank", {0x2F, 13, 1, 5, 13, std::nullopt},
                                                       nullptr},
-                                           CompatCase{"NoHardwareReported", 0x2F, 13, 1, 5, std::nullopt, 0, kHw},
-                                           CompatCase{"NoBankReported", 0x0F, 13, 1, 5, 13, std::nullopt, kBank}),
+                                           CompatCase{"NoHardwareReported", {0x2F, 13, 1, 5, std::nullopt, 0}, kHw},
+                                           CompatCase{"NoBankReported", {0x0F, 13, 1, 5, 13, std::nullopt}, kBank}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
